Supporting a new log name means defining its category and separately writing the branch in `logCategory` that returns it. Nothing checks that the two agree, so a branch that returns another name's category still compiles. The text of a failure line, a description followed by ": " and the error, is also assembled separately for warnings and for debug output. State each of these facts once in the logging source, so that they cannot drift apart. Category names, message texts and levels must stay as they are, and the compiler must still be able to warn about an unhandled `LogName`.

The connection between a `LogName` and its Qt category is currently spread over two blocks. The first is a run of eight `Q_LOGGING_CATEGORY` definitions, which tie a function such as `lcFundApiService` to the text "FundApiService". The second is the switch in `logCategory`, which ties `LogName::fundApiService` to that same function. Seven of the names have a case that returns their category, while `app` breaks out of the switch and reaches the final `return lcApp()`. Both blocks grow by hand whenever the enum gains a name.

The compiler covers only part of this. Since the switch has no default label, a missing case can produce a warning. A case that returns the wrong function produces none, because every category function has the same return type. A copied case with its return line left unadjusted would send one component's messages to another component's category, and a filter rule for either category would then act on the wrong messages. The present pairs are all correct, so this is about removing a way to go wrong and not about mending a wrong result.

I want one list with a row per name, holding the enumerator, the category function and the category text. Both the definitions and the cases can then be produced from that list. `Q_LOGGING_CATEGORY` is itself a macro that defines a function, so a list macro which takes another macro as its argument fits what is already here. The two small macros that consume the rows are undefined straight after use, so that only the list itself remains defined.

The obvious alternative is an array of categories indexed by the enum value. I decide against it because it depends on the order of the enumerators in the header, and a new enumerator without an entry would become an out-of-range read instead of a compiler warning. A map has a similar weakness, since a missing entry shows up only at run time. Keeping a real switch, with its cases generated, preserves the check that the existing comment describes. I also keep the function names as an explicit column instead of building them by token pasting, because `lcApp` is called by name elsewhere and should remain easy to search for.

The row for `app` now yields a case of its own, so `LogName::app` returns `lcApp()` from inside the switch. The `return lcApp()` after the switch has to stay. It still answers for a value outside the enumerators, for example one made by a cast, and it gives the function a return on every path. The comment about the default label needs new wording, because what a new name can now lack is a row. The comment above the definitions likewise has to speak of rows.

The second duplication is the failure text. `logFailure` and `debugPrintFailure` both join the converted description, ": " and the result of `describeError`. A small `_failureText` beside `_text` can hold that expression, and both functions can stream its result. If the separator ever changes, it then changes for warnings and debug lines together.

The two functions differ when the `exception_ptr` is empty, and that difference must survive. `logFailure` tests `error` and writes the message alone if there is none, whereas `debugPrintFailure` always appends `describeError(error)`, which for an empty pointer is probably the generic text. So `_failureText` always appends, and the test remains in `logFailure`. I leave its else branch with its own `qCWarning` instead of calling `logWarning`, because the Qt macro records the function and line where it stands, and delegating would alter that context. The call to `_failureText` also stays inside the streamed expression, so a disabled category still skips both the conversion and `describeError`.

Two inputs show that results hold. `logCategory(LogName::fundApiService)` returns the category named "FundApiService" through the handwritten case today, and it returns the same one through the generated case. The sort preference controller calls `logFailure(LogName::app, "排序偏好读取失败", std::current_exception())`. If the exception is an `AppException` with the message "文件损坏", the present lines write "排序偏好读取失败: 文件损坏" as a warning under "Varnelo", and the new lines write the same text at the same level under the same category.

A test should pin the whole mapping by comparing `categoryName()` for all eight enumerators with the expected texts, because that is the part a wrong row would break. With a message handler installed, it should also check `logFailure` with and without an error, and `debugPrintFailure` with an error while debug output is enabled. Nothing changes for callers, since the signatures of these functions stay the same and the new helper and macros are used only in this source file.

@@ -13,43 +13,42 @@
 namespace varnelo {
 namespace {
 
-// Each macro defines a function returning a category that lives as long as the program, so
+// One row per LogName: the enumerator, its category function and the category's name in Qt.
+#define VARNELO_LOG_CATEGORIES(ROW) \
+    ROW(app, lcApp, "Varnelo") \
+    ROW(fundApiService, lcFundApiService, "FundApiService") \
+    ROW(fundDetailPage, lcFundDetailPage, "FundDetailPage") \
+    ROW(fundHistoryPageScreen, lcFundHistoryPageScreen, "FundHistoryPageScreen") \
+    ROW(localCacheService, lcLocalCacheService, "LocalCacheService") \
+    ROW(localStatePersistenceCoordinator, lcLocalStatePersistenceCoordinator, \
+        "LocalStatePersistenceCoordinator") \
+    ROW(appUpdateController, lcAppUpdateController, "AppUpdateController") \
+    ROW(varneloBootstrap, lcVarneloBootstrap, "VarneloBootstrap")
+
+// Each row defines a function returning a category that lives as long as the program, so
 // logCategory can hand out references to them.
-Q_LOGGING_CATEGORY(lcApp, "Varnelo")
-Q_LOGGING_CATEGORY(lcFundApiService, "FundApiService")
-Q_LOGGING_CATEGORY(lcFundDetailPage, "FundDetailPage")
-Q_LOGGING_CATEGORY(lcFundHistoryPageScreen, "FundHistoryPageScreen")
-Q_LOGGING_CATEGORY(lcLocalCacheService, "LocalCacheService")
-Q_LOGGING_CATEGORY(lcLocalStatePersistenceCoordinator, "LocalStatePersistenceCoordinator")
-Q_LOGGING_CATEGORY(lcAppUpdateController, "AppUpdateController")
-Q_LOGGING_CATEGORY(lcVarneloBootstrap, "VarneloBootstrap")
+#define VARNELO_DEFINE_CATEGORY(logName, function, title) Q_LOGGING_CATEGORY(function, title)
+VARNELO_LOG_CATEGORIES(VARNELO_DEFINE_CATEGORY)
+#undef VARNELO_DEFINE_CATEGORY
 
 QString _text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString _failureText(std::string_view description, const std::exception_ptr& error) {
+    return _text(description) + QStringLiteral(": ") + QString::fromStdString(describeError(error));
 }
 
 } // namespace
 
 const QLoggingCategory& logCategory(LogName name) {
     switch (name) {
-    case LogName::fundApiService:
-        return lcFundApiService();
-    case LogName::fundDetailPage:
-        return lcFundDetailPage();
-    case LogName::fundHistoryPageScreen:
-        return lcFundHistoryPageScreen();
-    case LogName::localCacheService:
-        return lcLocalCacheService();
-    case LogName::localStatePersistenceCoordinator:
-        return lcLocalStatePersistenceCoordinator();
-    case LogName::appUpdateController:
-        return lcAppUpdateController();
-    case LogName::varneloBootstrap:
-        return lcVarneloBootstrap();
-    // Leaving the switch here instead of using a default label lets the compiler warn when a new
-    // LogName has no case.
-    case LogName::app:
-        break;
+#define VARNELO_CATEGORY_CASE(logName, function, title) \
+    case LogName::logName: \
+        return function();
+    VARNELO_LOG_CATEGORIES(VARNELO_CATEGORY_CASE)
+#undef VARNELO_CATEGORY_CASE
+    // There is no default label, so the compiler can warn when a new LogName has no row.
     }
     return lcApp();
 }
@@ -66,8 +65,7 @@
 
 void logFailure(LogName name, std::string_view message, const std::exception_ptr& error) {
     if (error) {
-        qCWarning(logCategory(name)).noquote()
-            << _text(message) + QStringLiteral(": ") + QString::fromStdString(describeError(error));
+        qCWarning(logCategory(name)).noquote() << _failureText(message, error);
     } else {
         qCWarning(logCategory(name)).noquote() << _text(message);
     }
@@ -78,8 +76,7 @@
 }
 
 void debugPrintFailure(std::string_view description, const std::exception_ptr& error) {
-    qCDebug(lcApp()).noquote() << _text(description) + QStringLiteral(": ") +
-                                      QString::fromStdString(describeError(error));
+    qCDebug(lcApp()).noquote() << _failureText(description, error);
 }
 
 } // namespace varnelo
